The context menu of a value control can only put that value on the trend. For a value that is plotted already, the menu just shows a greyed "Plot", so the user has to go to the dock to take it off. Plotting the lamps of a bit group means one right-click per lamp.

Let the same menu take a plotted value off again. Where a page shows several plottable values of one group, let it also plot or remove them together. A group that does not fit must not be plotted in part. The existing "Plot" entry keeps working as it does today.

Today `PlotMenus` gives every value control a context menu with one trend entry, "Plot". The entry is enabled when `probe && m_dock->canAdd(*probe)` holds, and choosing it calls `addSeries`. That is the whole vocabulary of the menu: it can add one value, and it offers nothing for a value that is on the plot already.

The dock refuses a series when the value is already plotted or when eight series are, so `canAdd` is presumably false in both cases. If the user right-clicks a plotted value, the only trend entry is therefore grey. This is the moment when the user most likely wants to remove the value, and the menu already knows which value is meant. `TrendDock` has a public `removeSeries(int index)`, along with `seriesCount()` and `probe(int index)`, so nothing new is needed from the dock.

The second gap concerns groups. Every `ui::Plottable` carries a `group` such as "Outputs" or "Variables", and `choices()` passes it on to the "+" menu. The context menu ignores it. Watching eight output lamps change together is a natural use of a plot with `kMaxSeries` of 8, yet it takes eight right-clicks today, and eight more actions elsewhere to clear the plot again.

I keep the "Plot" entry exactly as it is: same text, same object name `actionTrendPlot`, same enabling rule, same slot. One alternative is to turn it into a checkable toggle or to rename it when the value is plotted. But then an entry that is disabled today would become enabled and do the opposite thing, and anything that finds it by its object name would be surprised. A separate "Remove from Plot" entry, present only when the value is plotted, avoids that.

`removeSeries` takes an index, and an index is a poor thing to store in a menu action. The menu is shown with `popup`, which returns at once, so the list of series could in principle change before the user chooses. I therefore capture the probe by value, as "Plot" does already, and look up its index when the entry is triggered. If the value has left the plot by then, nothing happens.

The same lookup makes removing a group safe. After one removal the later series presumably move up, so a list of indices collected beforehand would point at the wrong series from the second removal on. Looking each probe up afresh costs at most eight comparisons, which is nothing for a menu action. `PlotProbe` compares command, extraction rule and index but not the label, which is the identity I want here.

For the group entries I need to know which values belong together. The group name alone is not enough, because two pages could use the same name, and then an entry on one page would plot values from a page the user is not looking at. The set would also grow as more pages are built. So each stored control also remembers its page, and a group means the same name on the same page. The page pointer is only compared, never dereferenced after `add` returns. `add` now takes the page and asks it for its `plottables()`, which leaves the caller in `take` with one short call.

A group can hold controls without a value at the moment, such as an empty variable row or the skipped address rows of a long memory block entry. Their `probe()` returns nothing, and they are left out. Two rows can also show the same variable. Their probes are then equal, and I count the value once. Otherwise the count used for the room check would be too high and could disable an entry that fits.

The room check raises the one real design question: what to do when only some of the group fits. `addSeries` returns false once the plot is full, so a plain loop would add the first few values and silently drop the rest. The user would then see a plot that claims to show the outputs and lacks some of them. I prefer all or none: "Plot All" is enabled only when the values not yet plotted fit beside the series that are there. The cost is that a group with sixteen distinct unplotted values, such as the lamps of the MBK bit word, can never be plotted with one click, which is honest about the limit of the plot.

Take an outputs group with eight lamps and OUT 3 already plotted as the only series. Under the present lines, a right-click on OUT 3 gives a menu with a grey "Plot" and nothing else. Under the new lines it also has "Remove from Plot", then a separator, "Plot All Outputs" and "Remove All Outputs". Seven values are off the plot and one series exists, so the sum is 8, which is not above `kMaxSeries`, and "Plot All Outputs" is enabled. Choosing it adds the other seven.

Now let the plot hold only the variable A instead, with no output on it. A right-click on OUT 3 gives an enabled "Plot" today and also afterwards. The group has eight values to add and one series exists, so the sum is 9, "Plot All Outputs" is grey, and "Remove All Outputs" is grey too because no output is plotted. If the user first removes A, the sum becomes 8 and the next menu offers the group.

When a group has fewer than two distinct values to offer, the group entries would only repeat the single ones, so I leave them and their separator out. A control that shows no value still gets its disabled "Plot", as today. It can nevertheless offer the group entries if its neighbours have values, because the user's click still says clearly which group is meant. Line edits keep their standard menu in front, and the trend entries still follow after a separator.

The entries take their probes when the menu opens, so a bank change behind an open menu does not alter what they do, which matches how "Plot" behaves now. The lambdas use the dock as context object and hold only the dock pointer and copies of probes, so they do not depend on the stored list of controls. The "+" menu is not meant to change: `choices()` walks the same controls in the same order and reads the same group and probe, only through the new record.

A test should open the menu on an unplotted value and find "Plot" enabled and no removal entry, then plot the value and find "Plot" disabled and the removal entry working. For groups it should cover an exact fit at eight series, the refusal at nine with nothing added, two rows with the same variable counted once, and the removal of several series in one go while a series from another group stays. Two pages with the same group name should not affect each other.

@@ -25,26 +25,49 @@
     co_return;
 }
 
-// Adds "Plot" to the context menu of every value control.
+// Where `probe` stands among the plotted series; nothing when it is not
+// plotted.
+std::optional<int> plottedAt(const TrendDock &dock, const Probe &probe)
+{
+    for (int i = 0; i < dock.seriesCount(); ++i) {
+        if (dock.probe(i) == probe)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes `probe` off the plot if it is there. Its index is looked up now, not
+// when the menu opened: the series may have changed places since.
+void unplot(TrendDock &dock, const Probe &probe)
+{
+    if (const std::optional<int> index = plottedAt(dock, probe))
+        dock.removeSeries(*index);
+}
+
+// Adds the trend's entries to the context menu of every value control: "Plot",
+// "Remove from Plot" for a value that is plotted, and both for the whole group
+// the value belongs to on its page.
 class PlotMenus : public QObject
 {
 public:
     explicit PlotMenus(TrendDock *dock) : QObject(dock), m_dock(dock) {}
 
-    // The values of a page just built.
-    void add(const QList<ui::Plottable> &spots)
-    {
-        for (const ui::Plottable &s : spots)
-            s.widget->installEventFilter(this);
-        m_spots += spots;
+    // The values of `page`, just built.
+    void add(const ui::Page *page)
+    {
+        const QList<ui::Plottable> values = page->plottables();
+        for (const ui::Plottable &v : values) {
+            v.widget->installEventFilter(this);
+            m_spots.append(Spot{page, v});
+        }
     }
 
     QVector<Choice> choices() const
     {
         QVector<Choice> out;
-        for (const ui::Plottable &s : m_spots) {
-            if (const std::optional<Probe> p = s.probe())
-                out.append(Choice{s.group, *p});
+        for (const Spot &s : m_spots) {
+            if (const std::optional<Probe> p = s.value.probe())
+                out.append(Choice{s.value.group, *p});
         }
         return out;
     }
@@ -55,29 +78,83 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         const auto it = std::find_if(m_spots.cbegin(), m_spots.cend(),
-                                     [watched](const ui::Plottable &s) { return s.widget == watched; });
-        if (it == m_spots.end())
+                                     [watched](const Spot &s) { return s.value.widget == watched; });
+        if (it == m_spots.cend())
             return false;
-        auto *edit = qobject_cast<QLineEdit *>(it->widget);
-        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(it->widget);
+        auto *edit = qobject_cast<QLineEdit *>(it->value.widget);
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(it->value.widget);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         if (edit)
             menu->addSeparator();
+        addValueEntries(menu, it->value.probe());
+        addGroupEntries(menu, *it);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // A value control and the page it is on.
+    struct Spot
+    {
+        const ui::Page *page = nullptr;
+        ui::Plottable value;
+    };
+
+    // "Plot", and "Remove from Plot" when the value is plotted already.
+    void addValueEntries(QMenu *menu, const std::optional<Probe> &probe) const
+    {
         QAction *plot = menu->addAction(QStringLiteral("Plot"));
         plot->setObjectName(QStringLiteral("actionTrendPlot"));
-        const std::optional<Probe> probe = it->probe();
         plot->setEnabled(probe && m_dock->canAdd(*probe));
-        if (probe) {
-            const Probe p = *probe;
-            QObject::connect(plot, &QAction::triggered, m_dock, [dock = m_dock, p] { dock->addSeries(p); });
+        if (!probe)
+            return;
+        const Probe p = *probe;
+        QObject::connect(plot, &QAction::triggered, m_dock, [dock = m_dock, p] { dock->addSeries(p); });
+        if (!plottedAt(*m_dock, p))
+            return;
+        QAction *removal = menu->addAction(QStringLiteral("Remove from Plot"));
+        removal->setObjectName(QStringLiteral("actionTrendRemove"));
+        QObject::connect(removal, &QAction::triggered, m_dock, [dock = m_dock, p] { unplot(*dock, p); });
+    }
+
+    // "Plot All" and "Remove All" for the values of the same group on the same
+    // page, when there are several. A group the plot has no room for is not
+    // plotted in part: its entry is disabled.
+    void addGroupEntries(QMenu *menu, const Spot &spot) const
+    {
+        QVector<Probe> plotted;
+        QVector<Probe> missing;
+        for (const Spot &s : m_spots) {
+            if (s.page != spot.page || s.value.group != spot.value.group)
+                continue;
+            const std::optional<Probe> p = s.value.probe();
+            // Two rows may show the same value: it counts once.
+            if (!p || plotted.contains(*p) || missing.contains(*p))
+                continue;
+            (plottedAt(*m_dock, *p) ? plotted : missing).append(*p);
         }
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
-    }
-
-private:
+        if (plotted.size() + missing.size() < 2)
+            return;
+        menu->addSeparator();
+        QAction *plotAll = menu->addAction(QStringLiteral("Plot All %1").arg(spot.value.group));
+        plotAll->setObjectName(QStringLiteral("actionTrendPlotGroup"));
+        plotAll->setEnabled(!missing.isEmpty()
+                            && m_dock->seriesCount() + missing.size() <= TrendDock::kMaxSeries);
+        QObject::connect(plotAll, &QAction::triggered, m_dock, [dock = m_dock, missing] {
+            for (const Probe &p : missing)
+                dock->addSeries(p);
+        });
+        QAction *removeAll = menu->addAction(QStringLiteral("Remove All %1").arg(spot.value.group));
+        removeAll->setObjectName(QStringLiteral("actionTrendRemoveGroup"));
+        removeAll->setEnabled(!plotted.isEmpty());
+        QObject::connect(removeAll, &QAction::triggered, m_dock, [dock = m_dock, plotted] {
+            for (const Probe &p : plotted)
+                unplot(*dock, p);
+        });
+    }
+
     TrendDock *m_dock;
-    QList<ui::Plottable> m_spots;
+    QList<Spot> m_spots;
 };
 
 } // namespace
@@ -101,7 +178,7 @@
     auto *menus = new PlotMenus(dock);
     const auto take = [dock, menus](ui::Page *page) {
         QObject::connect(page, &ui::Page::replyRead, dock, &TrendDock::pageRead);
-        menus->add(page->plottables());
+        menus->add(page);
     };
     QList<int> monitorTabs;
     for (int i = 0; i < pages.count(); ++i) {
